The console's text rules depend on a double-byte character being taken as one unit, but that step is spelled out separately in the unquoted command word, in the arguments and in the output cutting. The quoted command word copies single bytes instead. The backslash rules sit deep inside the argument loop, where they are hard to read and check. Please rework this so that the character step is defined once and used by both splitting and cutting, and the backslash rules can be read by themselves. Words and piece lengths must stay exactly as they are today.

Splitting a typed line and cutting output both depend on one question: how many bytes the character at this position takes up. IsPair answers only half of it, because it says whether a lead byte is followed by a byte of 0x40 or more. Each loop then turns that answer into a step in its own way, and that is the awkwardness I want to remove.

Today there are three spellings of the step. The unquoted command word copies one extra byte when IsPair is true and then copies one byte in any case. The argument loop has a branch of its own that copies two bytes, and a final else that copies one. CutConsoleText adds 2 or 1 to i. All three agree, but a reader has to prove that for each of them, and a change to the rule would have to be carried through each form.

The quoted command word is the odd one, since it copies byte by byte and never asks IsPair. Its result is still right, because the loop stops only at a quote or at the terminating zero. A quote is 0x22, and the second byte of a pair is at least 0x40, so the loop can never stop inside a pair. That argument is written nowhere, and the loop looks like an oversight beside its neighbour.

I therefore add CharSize, which returns 2 for a pair and 1 otherwise, and TakeChar, which appends that many bytes to a string and moves the pointer over them. Both forms of the command word and the ordinary characters of an argument go through TakeChar. CutConsoleText only measures, so it calls CharSize directly. IsPair itself stays as it is and is then asked from CharSize alone.

The second part is the backslash run. It is the densest piece of the argument loop: it counts the run, looks at the byte behind it, leaves early through a continue, and otherwise halves the count and perhaps takes the quote. I move it into TakeBackslashes, which receives the pointer by reference and the argument being built. The continue becomes a plain return, and in both forms control goes back to the loop condition with the pointer just behind the run.

The order of the branches in the argument loop changes, so I have to check that it does not matter. Today the pair test comes first, to keep a second byte of 0x5C from being read as a backslash. Lead bytes run from 0x81 to 0xFE, so a lead byte is itself neither a backslash nor a quote. If the backslash and quote tests come first, a pair fails both of them and reaches the final else, where TakeChar takes both bytes together. The loop never stands on the second byte of a pair.

Take a line with the command say, a blank, the bytes 0x81 0x5C, and then "a b" in double quotes. Under the present code the pair branch copies 0x81 0x5C, the quote turns grouping on, and the blank between a and b is kept, so the argument is the pair followed by a b. Under the new code 0x81 goes to the final else, CharSize gives 2, and the same two bytes are appended. The quote then toggles grouping exactly as before.

For the backslash rules, take an argument of three backslashes, a quote and an x. Today n is 3, one backslash is appended, the pointer moves over the run, and because n is odd the quote is appended and skipped. TakeBackslashes moves the pointer first and then tests the byte it lands on, but it appends the same single backslash and the same literal quote. The argument is one backslash, a quote and x in both cases. With two backslashes, n % 2 is 0, so the quote is left for the loop, which toggles grouping.

In CutConsoleText the rest pointer is an unsigned char pointer made by one cast, and it is cast back to const char* for every call to IsPair. CharSize takes const char* as well, so rest can simply be text + at and both casts disappear. With width 10, 12 bytes left and a pair starting at position 8, i goes from 8 to 10 and the loop ends, since 10 is not below 9. The piece length is 10 before and after.

The ends of the text need some care. A lead byte directly before the terminating zero is no pair, so CharSize gives 1 and TakeChar cannot step over the zero. At the zero itself CharSize would also give 1, so the loops must test for the end first, which they do, and I state that in its comment. When cutting, the bytes examined stay inside the text as before: the inner loop continues only while i is below width - 1, and more than width bytes are left when a piece begins.

I considered one shared walker for both functions, with a callback for each character, but decided against it. Splitting builds strings and has to look ahead at quotes, while cutting needs nothing but lengths, so a common walker would be more machinery than the two share. I also leave the grouping toggle and the doubled quote in the argument loop, because they depend on the grouped flag, which would otherwise have to be passed around. The helpers live in the unnamed namespace, so SplitConsoleLine and CutConsoleText keep their signatures.

The console, its tests and the fuzz target use only those two functions, so nothing outside has to follow. The comment at the top says that both functions lean on IsPair, and it should name CharSize instead. Tests should pin a pair whose second byte is 0x5C before a quote, both in an argument and in a quoted command word, and runs of two and three backslashes before a quote. They should also pin a lone lead byte at the end of a line and a pair that starts at position 8 for width 10.

@@ -2,7 +2,8 @@
  * Breaks text up by bytes while keeping double-byte characters whole. SplitConsoleLine walks the
  * line once, taking the command word by simple rules and the rest by the quote and backslash
  * rules; CutConsoleText only measures, and the caller applies the lengths to its own text. Both
- * lean on IsPair, which needs a readable byte after a lead byte.
+ * take characters by CharSize, which reads the byte after a lead byte, so that byte has to be
+ * readable.
  */
 #include "client/shell/core/ConsoleText.h"
 
@@ -19,6 +20,34 @@
     return ekIsDBCSLead(static_cast<unsigned char>(p[0])) && static_cast<unsigned char>(p[1]) >= 0x40;
 }
 
+// How many bytes the character at p takes up. At the terminating zero this is 1 as well, so a loop
+// tests for the end before it steps.
+size_t CharSize(const char* p) { return IsPair(p) ? 2 : 1; }
+
+// Appends the whole character at p to out and steps over it.
+void TakeChar(const char*& p, std::string& out) {
+    const size_t size = CharSize(p);
+    out.append(p, size);
+    p += size;
+}
+
+// Takes the run of backslashes at p, and the quote behind it when the run makes that quote literal.
+void TakeBackslashes(const char*& p, std::string& arg) {
+    size_t n = 0;
+    while (p[n] == '\\')
+        ++n;
+    p += n;
+    if (*p != '"') {
+        arg.append(n, '\\');
+        return;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote; two give one backslash
+    // and leave the quote to the caller, for which it toggles grouping.
+    arg.append(n / 2, '\\');
+    if (n % 2)
+        TakeChar(p, arg);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitConsoleLine(const char* line) {
@@ -29,15 +58,12 @@
     std::string word;
     if (*p == '"') {
         for (++p; *p && *p != '"';)
-            word += *p++;
+            TakeChar(p, word);
         if (*p == '"')
             ++p;
     } else {
-        while (*p && !IsBlank(*p)) {
-            if (IsPair(p))
-                word += *p++;
-            word += *p++;
-        }
+        while (*p && !IsBlank(*p))
+            TakeChar(p, word);
     }
     // Pushed even when empty, so a line that is not null has a first word; a leading blank makes
     // that word empty.
@@ -51,26 +77,8 @@
         std::string arg;
         bool grouped = false;
         while (*p && (grouped || !IsBlank(*p))) {
-            if (IsPair(p)) {
-                arg += *p++;
-                arg += *p++;
-            } else if (*p == '\\') {
-                size_t n = 0;
-                while (p[n] == '\\')
-                    ++n;
-                if (p[n] != '"') {
-                    arg.append(n, '\\');
-                    p += n;
-                    continue;
-                }
-                // Three backslashes and a quote give one backslash and a literal quote; two give
-                // one backslash and leave the quote for the next turn, which toggles grouping.
-                arg.append(n / 2, '\\');
-                p += n;
-                if (n % 2) {
-                    arg += '"';
-                    ++p;
-                }
+            if (*p == '\\') {
+                TakeBackslashes(p, arg);
             } else if (*p == '"') {
                 if (grouped && p[1] == '"') {
                     arg += '"';
@@ -80,7 +88,7 @@
                     ++p;
                 }
             } else {
-                arg += *p++;
+                TakeChar(p, arg);
             }
         }
         words.push_back(arg);
@@ -96,12 +104,12 @@
         width = 1;
     size_t at = 0;
     while (length - at > width) {
-        const unsigned char* rest = reinterpret_cast<const unsigned char*>(text + at);
+        const char* rest = text + at;
         size_t i = 0;
         // At least one character, so a width of 1 still moves on.
         do {
             // With a width of 10 the steps stop at 9 or, when a pair starts at 8, at 10.
-            i += IsPair(reinterpret_cast<const char*>(rest + i)) ? 2 : 1;
+            i += CharSize(rest + i);
         } while (i < width - 1);
         pieces.push_back(i);
         at += i;
